When `cutEars` cuts a corner and its neighbours' distances change, the heap keeps their old entries beside the new ones. It can therefore hold more entries than there are corners left, and a version counter and a cut flag per corner exist only to recognise the leftovers when they surface. The bookkeeping should hold each corner exactly once, with its current distance, so that its storage is fixed by the number of points and the next ear is known directly. The triangles, their order, the choice on equal distances and the O(n log n) bound must stay as they are.

`cutEars` has to answer one question before each cut: which remaining convex corner has the smallest gap between its neighbours, with the smallest position winning on equal gaps. Today a `std::priority_queue` of `Ear` entries answers it. That queue can only push and pop at the top, so a corner whose neighbours change cannot have its entry corrected. `look` raises the corner's version and pushes a second entry, and the old one stays in the heap until it comes up.

Everything else around the heap follows from that limitation. `version` marks which entry of a corner is current, `cut` marks corners that are gone, and the inner loop pops until it finds an entry that passes both checks. A cut takes out one live entry but can bring in two new ones, one for each neighbour, so the heap can grow while the polygon shrinks. The result is right, but three pieces of state have to agree for it to be right.

A rectangle shows it: (0,0), (2,0), (2,1), (0,1). All four corners are convex and every gap is 5, so the heap starts with four entries and position 0 wins the tie, which gives the triangle {3, 0, 1}. Corner 3 now has gap 1 and corner 1 has gap 4. Once both are pushed, the heap holds five entries for three remaining corners, and two of the five are out of date. The next cut is {2, 3, 1}.

What I want is a structure in which a corner's gap can be overwritten. One option is a hand-written binary heap that records where each corner sits, so that the corner can be moved up or down. That works, but it needs a second index that is maintained on every swap, plus separate handling for insertion and for removal from the middle. The positions here are fixed numbers from 0 to n - 1, so a tournament tree fits better: each position owns one leaf for good, and each inner node names the better of its two children.

With that, `EarTree` needs a single updating operation. `set` writes the gap and lets each node from the leaf's parent up to the root choose again. A cut corner, or one that is not convex, gets the gap `none`, which is infinity, so leaving the competition is the same operation as changing the gap. `first` reads the root and returns -1 if even the winner there has no real gap. The version numbers, the cut flags and the popping loop then have no purpose.

On the same rectangle the four leaves are nodes 4 to 7. After the initial looks, node 2 names corner 0, node 3 names corner 2, and the root names corner 0, so the first triangle is again {3, 0, 1}. Setting corner 0 to `none` and giving corners 3 and 1 their gaps of 1 and 4 makes the root name corner 3, and {2, 3, 1} follows. Nothing from the earlier state is left to skip.

Ties need care, because I size the tree by n and do not round up to a power of two. With n = 5 the leaves are nodes 5 to 9, so position 0 is the right child of node 2 while positions 3 and 4 lie under its left child. If equal gaps simply favoured the left child, five coincident points, whose gaps are all 0, would make corner 3 the first cut. `set` therefore compares positions when gaps are equal, so the root names corner 0, exactly as the ordering in `Ear` does today.

Using infinity as the mark for no ear is safe only if a real gap can never be infinite. The check ahead of the bookkeeping already sends any coordinate beyond 1e100 in magnitude, and any NaN, to `cutEarsByScanning`. Within that limit a coordinate difference is at most 2e100, so a gap is at most about 8e200, well inside the range of a double. That check now also protects the meaning of `none`, so it has to stay.

When no corner is convex, the current loop empties the heap and falls back to `first`, the first remaining corner. The tree gives -1 from its own `first` in that situation, and the same fallback line applies. A clockwise triangle takes this path: all three gaps are `none`, and corner 0 is cut as {2, 0, 1}. Setting that corner to `none` once more changes nothing, so the cut needs no special case.

The cost stays within O(n log n). Each `set` walks one path to the root, and a cut needs one for its own corner and one for each neighbour that is looked at again. Storage is n gaps and 2n node entries, allocated once at the start. I make no claim about speed for small faces; the scan is meant for those anyway. The comments that speak of a heap have to change too, and `<limits>` takes the place of `<queue>`.

The mesh tests already run `cutEars` and `cutEarsByScanning` on the same points, which is the right check here, since the scan is the plain statement of the order. Worth pinning down are counts that are not powers of two with many equal gaps, such as five coincident points, a polygon given clockwise so that the fallback runs, and the rectangle above, where gaps shrink after a cut. Each should yield identical triangles in identical order from both functions.

@@ -1,8 +1,8 @@
-// Cutting polygons into triangles corner by corner, by scanning and with a heap of the ears.
+// Cutting polygons into triangles corner by corner, by scanning and with a tree of the ears.
 #include "objects/EarCutting.h"
 
 #include <cmath>
-#include <queue>
+#include <limits>
 
 namespace {
 
@@ -15,6 +15,37 @@
     const double dx = c.x - a.x, dy = c.y - a.y;
     return dx * dx + dy * dy;
 }
+
+// The corners as the leaves of a binary tree in which every inner node names the better of its
+// two children: the smaller gap, or the smaller position on equal gaps. The root so names the
+// corner to cut next. A corner that is cut or not convex keeps its leaf with the gap none,
+// which loses to every real gap.
+class EarTree {
+public:
+    static constexpr double none = std::numeric_limits<double>::infinity();
+
+    explicit EarTree(std::size_t n) : gap(n, none), best(2 * n) {
+        for (std::size_t i = 0; i < n; ++i) best[n + i] = int(i);
+        for (std::size_t at = n - 1; at > 0; --at) best[at] = best[2 * at];
+    }
+
+    // Gives the corner a new gap and lets every node above its leaf choose again.
+    void set(int pos, double value) {
+        gap[std::size_t(pos)] = value;
+        for (std::size_t at = (gap.size() + std::size_t(pos)) / 2; at > 0; at /= 2) {
+            const int l = best[2 * at], r = best[2 * at + 1];
+            const double gl = gap[std::size_t(l)], gr = gap[std::size_t(r)];
+            best[at] = gr < gl || (gr == gl && r < l) ? r : l;
+        }
+    }
+
+    // The ear to cut next, or -1 when there is none.
+    int first() const { return gap[std::size_t(best[1])] < none ? best[1] : -1; }
+
+private:
+    std::vector<double> gap; // by position
+    std::vector<int> best;   // by node: the root is 1, the children of i are 2i and 2i + 1
+};
 
 } // namespace
 
@@ -40,9 +71,9 @@
     }
 }
 
-// A cut changes only its two neighbours' turns and distances, so the ears wait in a heap
-// ordered by (distance, position), and an entry made before its corner last changed is
-// skipped. Positions keep their order in the remaining list, so the smallest position among
+// A cut changes only its two neighbours' turns and distances, so the ears stand in a tree with
+// the smallest (distance, position) at its root, and a cut renews the corner's own leaf and
+// theirs. Positions keep their order in the remaining list, so the smallest position among
 // equal distances is the first found. Comparing distances needs them to be numbers: corners far
 // enough out to overflow them are left to the scan, which defines what happens then.
 void cutEars(const Point2D* p, int n, std::vector<std::array<int, 3>>& out) {
@@ -51,44 +82,28 @@
         if (!(std::fabs(p[i].x) <= 1e100 && std::fabs(p[i].y) <= 1e100))
             return cutEarsByScanning(p, n, out);
 
-    struct Ear {
-        double gap;
-        int pos;
-        unsigned version;
-        bool operator>(const Ear& o) const { return gap > o.gap || (gap == o.gap && pos > o.pos); }
-    };
-    std::priority_queue<Ear, std::vector<Ear>, std::greater<Ear>> ears;
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<int> prev(size), next(size);
-    std::vector<unsigned> version(size, 0);
-    std::vector<char> cut(size, 0);
+    EarTree ears(size);
     for (int i = 0; i < n; ++i) {
         prev[std::size_t(i)] = (i + n - 1) % n;
         next[std::size_t(i)] = (i + 1) % n;
     }
     auto look = [&](int h) {
         const std::size_t k = std::size_t(h);
-        ++version[k];
         const int a = prev[k], c = next[k];
-        if (isConvex(p[a], p[h], p[c])) ears.push({gapOf(p[a], p[c]), h, version[k]});
+        ears.set(h, isConvex(p[a], p[h], p[c]) ? gapOf(p[a], p[c]) : EarTree::none);
     };
     for (int i = 0; i < n; ++i) look(i);
 
     int first = 0, left = n;
     while (left > 2) {
-        int chosen = -1;
-        while (!ears.empty()) {
-            const Ear e = ears.top();
-            ears.pop();
-            if (cut[std::size_t(e.pos)] || e.version != version[std::size_t(e.pos)]) continue;
-            chosen = e.pos;
-            break;
-        }
+        int chosen = ears.first();
         if (chosen < 0) chosen = first;
         const std::size_t k = std::size_t(chosen);
         const int a = prev[k], c = next[k];
         out.push_back({a, chosen, c});
-        cut[k] = 1;
+        ears.set(chosen, EarTree::none);
         next[std::size_t(a)] = c;
         prev[std::size_t(c)] = a;
         if (first == chosen) first = c;
